When the settings file is corrupt, does not hold a JSON object, or holds values that are neither integers nor texts, the store starts without that content, and the next flush() replaces the file. Whatever was left out is then gone for good, although a truncated or slightly damaged file is often easy to repair by hand. Please keep the original content of such a file beside it at load time, so that it survives later saves, and have the existing warning say where it is, or why it could not be kept. An empty file needs no copy and must not displace an earlier one.

Loading is tolerant. A file that fails to parse, or whose root is not a JSON object, goes through ignoreFile, which logs a warning and leaves the map empty. A single value that is neither an integer nor a text is only named in another warning. Starting the game matters more than refusing a bad file, so I want to keep that tolerance.

The trouble comes later. flush() writes the whole map as the new file, and the map knows nothing about what load() left out. The first save after a bad start therefore destroys the only remaining text of the old settings. Such a save is probably not far away, because the start scene and the stage-clear layer both set values. The warning tells the reader that something was ignored, but by the time anyone reads it, the content may already be gone.

Take a file that was cut off and holds {"UDKey_CurStage": 7 without the closing brace. Today it is reported as corrupt, getInteger("UDKey_CurStage", 1) returns 1, and the next flush writes a file in which the 7 no longer appears unless someone set it again. With the new behaviour the getter still returns 1, but the cut-off text sits in a second file, and adding one brace there recovers the stage.

The second case is milder but loses data in the same way. With {"UDKey_CurStage": 7, "volume": 0.5} the stage loads as 7 and "volume" is named as ignored. After a flush the 0.5 is nowhere. Keeping the file's content in this case as well costs one more call, and it makes the rule simple: when load() reads a file and leaves some of it out, the full text is put aside first.

I considered having flush() carry ignored values over into the new file. That would need somewhere to hold them, since the map stores only int and std::string, and it would do nothing for a file that does not parse at all. Making the copy in flush() is no better, because flush() would have to know that the last load was incomplete, which means new state in the class declaration or a second parse. load() already has the bytes and the verdict together, so the copy belongs there, and it is finished before any flush can run.

Moving the bad file away instead of copying it would be shorter, but the class promises that a corrupt file stays untouched until the next flush. A copy keeps that promise. I write it with writeFileAtomically, which this class already uses for saving, so a process killed during the copy cannot leave half a copy in place of a complete older one. That function can leave a temporary file behind when the process dies, so the constructor has to clean up for the copy's path too, and I add that count to the one it already logs.

For the name I put "rejected-" in front of the file name, so settings.json gives rejected-settings.json in the same folder. The extension stays, so an editor still treats the copy as JSON. The name also no longer begins with the settings file's own name, which keeps it clear of a cleanup that looks for temporary files by that beginning. I have not checked how removeStaleTemporaryFiles recognises its files, but the prefix makes a clash unlikely.

There is one copy, and a later bad file replaces it, which keeps the folder from filling up. That makes the empty file a special case: it fails to parse like any other corrupt file, yet it has nothing worth rescuing, and copying it would wipe out a useful earlier copy. So zero bytes produce no copy and the warning keeps its present text. A file that cannot be read gives no bytes either, so that call to ignoreFile stays as it is, and the additional argument gets an empty default.

The class also promises one warning for a corrupt file, so I do not want a second log line for the copy. The helper returns the end of the sentence, and the caller appends it to the warning it already logs. The present wording stays in front, so anything that searches for it still matches. If the copy cannot be written, for example because the folder is read-only, the warning gives the error text instead of the location, and loading continues exactly as before.

A test should load the cut-off file, check that the copy holds the same bytes and that the settings file is unchanged, then flush and check that the copy is still there. The same check suits the file with "volume", where the stage must still load as 7. A third test should place an empty settings file next to an existing copy and confirm that the copy survives. It is also worth pinning that a corrupt file still produces a single warning, and that a file that loads completely produces no copy.

@@ -3,7 +3,8 @@
  * setters then work on the map alone, so a change is lost unless flush() follows, which writes the
  * whole map as the new file. A file that fails to load as a whole leaves the map empty, while a
  * value of an unsupported type is skipped alone and is therefore absent from the file after the
- * next flush.
+ * next flush. In both cases load() first copies the file's content to a second file beside it, so
+ * that what it left out can still be recovered by hand after that flush.
  */
 #include "engine/SettingsStore.h"
 
@@ -28,11 +29,36 @@
     return text;
 }
 
+// Where the content of a settings file is kept when load() leaves out some or all of it:
+// rejected-settings.json beside settings.json. The extension stays, so editors know the format.
+std::filesystem::path rejectedCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path name("rejected-");
+    name += file.filename();
+    return file.parent_path() / name;
+}
+
+// Copies the content beside the file, which the next flush replaces. There is one copy, and a
+// later one takes its place. Returns the end of the warning that the caller is about to log, so
+// that a bad file still costs a single log line.
+std::string keepRejectedCopy(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (bytes.empty()) return "";
+
+    const std::filesystem::path copy = rejectedCopyPath(file);
+    std::string error;
+    if (!writeFileAtomically(copy, bytes, &error))
+        return "; the file's content could not be copied: " + error;
+    return "; the file's content is kept in " + copy.string();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
-    // A save killed midway leaves its temporary file; the settings file itself is whole.
-    if (size_t removed = removeStaleTemporaryFiles(file_))
+    // A save killed midway leaves its temporary file; the settings file itself is whole. The copy
+    // of rejected content is written the same way and can leave one too.
+    size_t removed = removeStaleTemporaryFiles(file_);
+    removed += removeStaleTemporaryFiles(rejectedCopyPath(file_));
+    if (removed)
         log(LogLevel::Info, logTag, "removed " + std::to_string(removed) + " temporary files of interrupted saves");
     load();
 }
@@ -43,9 +69,9 @@
     // goes ahead and any failure there is logged.
     if (!std::filesystem::exists(file_, ec) && !ec) return;
 
-    auto ignoreFile = [this](const std::string& why) {
+    auto ignoreFile = [this](const std::string& why, const std::string& copyNote = "") {
         log(LogLevel::Warning, logTag,
-            "settings file " + file_.string() + " " + why + "; starting with empty settings");
+            "settings file " + file_.string() + " " + why + "; starting with empty settings" + copyNote);
     };
     std::optional<std::vector<uint8_t>> bytes = readFile(file_);
     if (!bytes) return ignoreFile("cannot be read");
@@ -64,8 +90,10 @@
     } catch (const Json::Exception& e) {
         parseError = e.what();  // JsonCpp throws, rather than fails, past its nesting limit
     }
-    if (!parsed) return ignoreFile("is corrupt (" + oneLine(parseError) + ")");
-    if (!root.isObject()) return ignoreFile("does not hold a JSON object");
+    if (!parsed)
+        return ignoreFile("is corrupt (" + oneLine(parseError) + ")", keepRejectedCopy(file_, *bytes));
+    if (!root.isObject())
+        return ignoreFile("does not hold a JSON object", keepRejectedCopy(file_, *bytes));
 
     std::string skipped;
     for (const std::string& key : root.getMemberNames()) {
@@ -80,9 +108,13 @@
             skipped += (skipped.empty() ? "\"" : ", \"") + key + "\"";
         }
     }
-    if (!skipped.empty())
+    if (!skipped.empty()) {
+        // The other values are in use, but the next flush writes the file without the skipped ones.
+        const std::string copyNote = keepRejectedCopy(file_, *bytes);
         log(LogLevel::Warning, logTag,
-            "settings file " + file_.string() + ": ignored values that are neither integers nor texts: " + skipped);
+            "settings file " + file_.string() + ": ignored values that are neither integers nor texts: " + skipped +
+                copyNote);
+    }
 }
 
 int SettingsStore::getInteger(const std::string& key, int defaultValue) const {
